The phone host can only name local files and directories as plain paths. Android code often holds them as file URIs instead, and such a URI is passed to the game unchanged, where it does not work as a file name.

Accept file URIs for every path the host hands over: the mounted and downloaded directories, the sound file query, the "more" path and the two image path lists. Percent escapes in them should be resolved. Plain paths, other kinds of URI, file URIs naming another machine and the url lists must arrive exactly as they do today.

The native methods in question turn a Java string into a std::string with eng::JniHelper::toString and pass the result straight to HostCallbacks. Nothing between the two looks at the form of the text. If the host calls downloadFIleSuccess with a file URI, the callback receives the URI itself, scheme and escapes included.

That matters because of what the callbacks do with the text. The mount and download callbacks make the game look up assets in the named directory as well, and isSoundFIleExist asks about a named file. A string beginning with file: is not an absolute path to the C or C++ file functions, so lookups under it most likely just miss. The host gets no signal, since the two directory callbacks return void.

File URIs are a natural thing for an Android host to hold. Uri.fromFile produces the form with three slashes, and java.io.File.toURI produces the form with a single slash. Both escape characters such as spaces, so stripping the scheme alone would still give a wrong name for a directory like More Apps. The conversion therefore has to remove the scheme and also resolve the percent escapes.

This file is the right place for it, because its stated job is to convert Java arguments before handing over. HostCallbacks is also called directly by the desktop host, which simulates the phone without JNI, and its functions are described in terms of directories and paths. Keeping the URI form at the JNI boundary means those functions still deal with one representation. I also leave eng::JniHelper::toString alone: it is a general string conversion, and ScaleMyView uses it for a number.

I split the work into small helpers in the anonymous namespace. localPath decides whether a text is a file URI that names something on this device, and unescape resolves the escapes. On top of them, toPath takes a single jstring, and toPaths takes a string array by running localPath over what toStrings returns. The exported functions then differ from today only in which converter they call, and their JNI names and signatures stay as they are.

Take "file:///storage/emulated/0/More%20Apps" passed to downloadFIleSuccess. Today HostCallbacks::downloadFIleSuccess receives exactly that text. With the new conversion, the part between the two slashes and the next one is empty, so the path starts at the third slash, and the callback receives "/storage/emulated/0/More Apps". The single-slash form "file:/storage/emulated/0/More%20Apps" gives the same result.

Plain paths need the opposite care. A directory may really have a percent sign in its name, so "/sdcard/a%20b" must not be unescaped. Because localPath returns the text untouched unless it begins with file:, that path arrives as "/sdcard/a%20b" both now and afterwards. Other schemes, such as content:, fail the same comparison and also pass through unchanged. The comparison is exact, so only the lower-case scheme counts, which is how both Android forms write it.

A file URI can also carry a machine name. An empty one and localhost both mean this device, so both are accepted. Any other name refers to a different machine, and dropping it would silently turn the URI into a local path that the host did not mean. In that case I return the text as it came. The same goes for a URI with no slash after the scheme or after the machine name, such as "file:data" or "file://localhost", since neither contains an absolute path.

Malformed escapes should not lose characters. A host that builds the URI by joining "file://" and a raw path may leave a bare percent sign in it, so unescape copies a percent sign literally unless two hexadecimal digits follow. "file:///sdcard/50%" thus becomes "/sdcard/50%". I also keep "%00" as written, because a zero byte would end the name early once it reaches a C file function. For the same hand-built URIs, I do not treat a question mark or a hash as the start of a query or fragment. Cutting there would shorten a real file name, and the two standard Android conversions escape those characters anyway.

The null rules stay as they are. getMountFilePath and downloadFIleSuccess still go through ignoredNullPath first, and isSoundFIleExist still answers JNI_FALSE for a null reference. getMorePath has no such check, so a null there still reads as an empty string, which is not a file URI and therefore stays empty. In the image lists, a null element is likewise an empty string, and toPaths rewrites entries in place. The number and order of the entries are kept, so each path still sits at the same index as its url.

For getMoreAppImgPath and getMoreAppBtnImgPath, only the first argument changes converter. The second holds urls, which are probably opened by the host or a browser, where escapes have to survive, so it keeps using toStrings. I apply the conversion to getMorePath as well because its argument is declared as a path. What the game later does with that value still has to be checked, but a plain path is what it would get from a host that does not use URIs.

A test should call the exported functions through a JNI environment and look at what reaches the callbacks. It should cover the three-slash, single-slash and localhost forms, an escaped space, a multi-byte escape such as "%C3%A9", and a stray percent sign. It should also pin what must not change: a plain path containing "%20", a content: URI, a file URI with a foreign machine name, and a url list with escapes in it. The comment at the top of the file describes how arguments are converted, so it needs a sentence on file URIs too.

@@ -1,7 +1,8 @@
 // The native methods the phone host calls, under their JNI names. Each converts its Java arguments and
 // hands over to HostCallbacks. Null references from the host are tolerated everywhere: a null string
 // that names a path is ignored, any other null string reads as empty, a null array as an empty one and
-// a null element of a string array as an empty string.
+// a null element of a string array as an empty string. A local path may also come as a file URI; it is
+// handed over as the plain path the URI names.
 #include <jni.h>
 
 #include <string>
@@ -42,6 +43,66 @@
     return result;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of a URI by the bytes they stand for. A percent sign without two hexadecimal
+// digits after it stays as written, and so does %00, which no path can contain.
+std::string unescape(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigit(text[i + 1]);
+            int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                result.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+// The plain path named by a file URI (file:/dir, file:///dir or file://localhost/dir). Any other text,
+// a file URI of another machine included, is returned untouched.
+std::string localPath(const std::string& text)
+{
+    const std::string scheme = "file:";
+    if (text.compare(0, scheme.size(), scheme) != 0) return text;
+    size_t start = scheme.size();
+    if (text.compare(start, 2, "//") == 0) {
+        const size_t authority = start + 2;
+        start = text.find('/', authority);
+        if (start == std::string::npos) return text;
+        const std::string machine = text.substr(authority, start - authority);
+        if (!machine.empty() && machine != "localhost") return text;
+    }
+    if (start == text.size() || text[start] != '/') return text;
+    return unescape(text.substr(start));
+}
+
+std::string toPath(JNIEnv* env, jstring path)
+{
+    return localPath(eng::JniHelper::toString(env, path));
+}
+
+std::vector<std::string> toPaths(JNIEnv* env, jobjectArray array)
+{
+    std::vector<std::string> result = toStrings(env, array);
+    for (std::string& path : result) path = localPath(path);
+    return result;
+}
+
 // A content directory the host did not name cannot be added to the search paths or marked as loaded.
 bool ignoredNullPath(jstring path, const char* callback)
 {
@@ -72,19 +133,19 @@
 HOST_JNI(void, getMountFilePath)(JNIEnv* env, jclass, jstring path)
 {
     if (ignoredNullPath(path, "getMountFilePath")) return;
-    HostCallbacks::getMountFilePath(eng::JniHelper::toString(env, path));
+    HostCallbacks::getMountFilePath(toPath(env, path));
 }
 
 JNIEXPORT void JNICALL Java_org_vandor_cpp_AppActivity_downloadFIleSuccess(JNIEnv* env, jobject, jstring path)
 {
     if (ignoredNullPath(path, "downloadFIleSuccess")) return;
-    HostCallbacks::downloadFIleSuccess(eng::JniHelper::toString(env, path));
+    HostCallbacks::downloadFIleSuccess(toPath(env, path));
 }
 
 HOST_JNI(jboolean, isSoundFIleExist)(JNIEnv* env, jclass, jstring path)
 {
     if (!path) return JNI_FALSE;
-    return HostCallbacks::isSoundFIleExist(eng::JniHelper::toString(env, path)) ? JNI_TRUE : JNI_FALSE;
+    return HostCallbacks::isSoundFIleExist(toPath(env, path)) ? JNI_TRUE : JNI_FALSE;
 }
 
 HOST_JNI(jstring, GetAccessModifier)(JNIEnv* env, jclass)
@@ -101,17 +162,17 @@
 
 HOST_JNI(void, getMorePath)(JNIEnv* env, jclass, jstring path)
 {
-    HostCallbacks::getMorePath(eng::JniHelper::toString(env, path));
+    HostCallbacks::getMorePath(toPath(env, path));
 }
 
 HOST_JNI(void, getMoreAppImgPath)(JNIEnv* env, jclass, jobjectArray paths, jobjectArray urls)
 {
-    HostCallbacks::getMoreAppImgPath(toStrings(env, paths), toStrings(env, urls));
+    HostCallbacks::getMoreAppImgPath(toPaths(env, paths), toStrings(env, urls));
 }
 
 HOST_JNI(void, getMoreAppBtnImgPath)(JNIEnv* env, jclass, jobjectArray paths, jobjectArray urls)
 {
-    HostCallbacks::getMoreAppBtnImgPath(toStrings(env, paths), toStrings(env, urls));
+    HostCallbacks::getMoreAppBtnImgPath(toPaths(env, paths), toStrings(env, urls));
 }
 
 HOST_JNI(void, getMoreAppExtras)(JNIEnv* env, jclass, jintArray extras)
